The 4DOS scenario tests prove less than their comments say. The errorlevel is read back for a single value, QUIT 300, so a reader that took level 0 for a failed read, or mangled a level above 127, would still pass. The run under an ordinary shell promises no read, yet only EMS is checked although XMS is installed too, and its exit code and stored variable go unchecked. Where a 4DOS is present, nothing confirms that it was asked at all. The scenarios should fail when any of these goes wrong.

These scenarios are the end-to-end evidence that the errorlevel is read correctly under a 4DOS primary, so what matters is which faults they would let through. Reading the assertions against the comments above them, I find places where a comment promises something that no assertion holds. The program needs no change for this. The fault is in the tests, which can stay green while the promised behaviour is broken.

The largest gap is in the test that reads the errorlevel in the swapping modes. It varies the options and the DOS version, but every run uses `--errorlevel` 300. The shell keeps the low byte, 300 modulo 256 is 44, and so each run expects `errorlevel=(44->45)`, `RESULT=44` and exit code 45. The value 44 is neither zero nor above 127, which makes it a poor probe for the two ends of the byte range.

Zero deserves its own case because of how the result is passed back. The reader's interface returns the low byte on success and -1 when it refuses, and read helpers elsewhere in the program give 0 for bytes that a driver will not deliver. A caller that tested for a positive value instead of a non-negative one would turn a successful command into "Unable to locate errorlevel address". Under the present lines that mistake passes, since 44 is positive. With level 0 included, the run has to print `errorlevel=(0->1)`, store `RESULT=0` and exit with 1, so the mistake shows at once.

A level above 127 covers sign handling. If the byte went through a signed type, 200 would become -56, while 44 would come out unchanged. I therefore add 200, which must give `errorlevel=(200->201)`, `RESULT=200` and exit code 201. I prefer 200 to 255 because the argument adds 1, and what the program does with 255 plus 1 is a separate question that this test should not settle by accident.

I also add 256 beside 300. Both are wider than a byte, but 256 has a low byte of zero and a nonzero high byte. A reader that checked the whole word for zero before masking it would treat 256 differently from 0, and 300 cannot reveal that. The expected output for 256 is the same as for 0, which is the rule that the existing comment about QUIT 300 already states.

The natural form is a small table of levels next to the table of modes, with a loop inside the version loop. Each row holds the option value, the expected output, the expected variable and the exit code. I write the expected strings out instead of computing them from the level, because a test that derived them would repeat the arithmetic it is meant to check. A separate test for the extra levels would be shorter, but it would have to choose one mode, whereas the byte comes by a different route in EMS, in XMS and in conventional memory. The cost is four runs where there was one for each mode and version, which I accept for short simulated runs. The trace gains the QUIT value, so that a failure names its row.

The exit code for levels 0 and 256 is 1, and a refusal also exits with 1. That does not weaken these rows, because the output must be the errorlevel text and the error stream must be empty, and a refusal gets both of those wrong. The read counts for EMS and XMS stay tied to the mode, since the value of the level should have no influence on how many moves are needed to fetch it.

The next gap concerns the multiplex question. `SimRun` reports `four_dos_queries`, but where a 4DOS is present the tests do not look at it. In the modes that expect 0 EMS reads and 0 XMS reads, no counter shows that the answer came by way of the interface. I require a nonzero count there, and likewise for the refusals. For the 4DOS that answers for another PSP the check matters most: the present assertions want commands to have run and no EMS read, and a program that never asked would satisfy both.

I ask only for a nonzero count in those places. The exact number depends on how many inquiries the reader makes before it is satisfied or gives up, and under the other-PSP case the learning runs probably ask again. Fixing a number would tie the tests to internal steps that no comment promises. The exact count of 1 stays where it is promised, in the run with no 4DOS.

That last run has a plain mismatch. It starts with both `--ems` and `--xms`, and its comment says that the question costs no read, but only `ems_reads` is compared with 0. A stray XMS move would go unnoticed, so `xms_reads` must be 0 as well. I add the same check to the other-PSP run, where reading the foreign data through either driver would be wrong. Of what the program itself hands back, the ordinary run also checks only the printed text, so I complete it with an empty error stream, exit code 5 and `RESULT=5` in the environment, all of which follow from `errorlevel=(5->5)` and the `/,RESULT` argument.

The comment at the top of the file should say that it is the low byte that is read, and that 0 counts, because that is now part of what the scenarios establish. All the assertions that exist today remain, including those on the program file, the table count, the freed memory and the unchanged 4DOS state. In the mode test they now apply to every level.

@@ -1,6 +1,7 @@
 // Whole runs under a primary laid out as 4DOS 7.50 (dossim --4dos): the
-// errorlevel word read through 4DOS's interface in every swapping mode but
-// disk, with no table entry and no learning; refused at once, with nothing
+// low byte of the errorlevel word, 0 included, read through 4DOS's interface
+// in every swapping mode but disk, with no table entry and no learning;
+// refused at once, with nothing
 // written and no command line run, on disk and on every damaged answer. What
 // 4DOS sees when it swaps back in stays as it left it.
 #include <gtest/gtest.h>
@@ -38,26 +39,40 @@
         {{"--4dos", "none", "--4dos-nested"}, 0, 0},
         {{"--4dos", "swapping-off"}, 0, 0},
     };
+    // The shell keeps the low byte of QUIT's number, as DOS does. 0 is a level
+    // like any other, not a failed read, and 200 must not turn negative.
+    const struct {
+        const char *quit, *out, *result;
+        int exit_code;
+    } levels[] = {
+        {"0", "errorlevel=(0->1)", "RESULT=0", 1},
+        {"200", "errorlevel=(200->201)", "RESULT=200", 201},
+        {"256", "errorlevel=(0->1)", "RESULT=0", 1},
+        {"300", "errorlevel=(44->45)", "RESULT=44", 45},
+    };
     for (const auto &c : cases) {
         std::string options;
         for (const std::string &o : c.options) options += o + " ";
         for (const char *version : {"5.0", "7.10"}) {
-            SCOPED_TRACE(options + version);
-            SimMachineFolder machine;
-            // QUIT 300: the shell keeps the low byte, as DOS does.
-            SimRun run = machine.run(with(c.options, {"--version", version, "--errorlevel", "300"}),
-                                     {"/+1,RESULT"});
-            EXPECT_EQ(run.out, "errorlevel=(44->45)");
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.exit_code, 45);
-            EXPECT_EQ(run.environment, (std::vector<std::string>{COMSPEC, "RESULT=44"}));
-            EXPECT_EQ(run.commands_run, 0u);
-            EXPECT_EQ(run.table_count, address_table.count);
-            EXPECT_EQ(read_host_file(machine.host_path("C:\\ERRSTASH.COM")), shipped_program());
-            EXPECT_EQ(run.ems_reads, c.ems_reads);
-            EXPECT_EQ(run.xms_reads, c.xms_reads);
-            EXPECT_EQ(run.four_dos_state, "unchanged");
-            EXPECT_TRUE(run.memory_freed);
+            for (const auto &level : levels) {
+                SCOPED_TRACE(options + version + " QUIT " + level.quit);
+                SimMachineFolder machine;
+                SimRun run = machine.run(
+                    with(c.options, {"--version", version, "--errorlevel", level.quit}),
+                    {"/+1,RESULT"});
+                EXPECT_EQ(run.out, level.out);
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(run.exit_code, level.exit_code);
+                EXPECT_EQ(run.environment, (std::vector<std::string>{COMSPEC, level.result}));
+                EXPECT_EQ(run.commands_run, 0u);
+                EXPECT_EQ(run.table_count, address_table.count);
+                EXPECT_EQ(read_host_file(machine.host_path("C:\\ERRSTASH.COM")), shipped_program());
+                EXPECT_NE(run.four_dos_queries, 0u);
+                EXPECT_EQ(run.ems_reads, c.ems_reads);
+                EXPECT_EQ(run.xms_reads, c.xms_reads);
+                EXPECT_EQ(run.four_dos_state, "unchanged");
+                EXPECT_TRUE(run.memory_freed);
+            }
         }
     }
 }
@@ -79,6 +94,8 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.environment, std::vector<std::string>{COMSPEC});
         EXPECT_EQ(run.commands_run, 0u);
+        // Refused after asking the shell, not for want of asking.
+        EXPECT_NE(run.four_dos_queries, 0u);
         // The program and the interpreter, nothing left behind.
         EXPECT_EQ(run.files.size(), 2u);
         EXPECT_EQ(read_host_file(machine.host_path("C:\\ERRSTASH.COM")), shipped_program());
@@ -93,7 +110,10 @@
     SimMachineFolder machine;
     SimRun run = machine.run({"--4dos", "ems", "--4dos-damage", "other-psp", "--version", "7.10"},
                              {"/q"});
+    // It was asked, and its data were left alone.
+    EXPECT_NE(run.four_dos_queries, 0u);
     EXPECT_NE(run.commands_run, 0u);
+    EXPECT_EQ(run.xms_reads, 0u);
     EXPECT_EQ(run.ems_reads, 0u);
 }
 
@@ -102,7 +122,12 @@
     SimMachineFolder machine;
     SimRun run = machine.run({"--ems", "--xms", "--errorlevel", "5"}, {"/,RESULT"});
     EXPECT_EQ(run.out, "errorlevel=(5->5)");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_EQ(run.environment, (std::vector<std::string>{COMSPEC, "RESULT=5"}));
     EXPECT_EQ(run.four_dos_queries, 1u);
+    // Both drivers are installed; neither is used.
+    EXPECT_EQ(run.xms_reads, 0u);
     EXPECT_EQ(run.ems_reads, 0u);
 }
 
